The window's keyboard tests press only Tab. Someone working from the keyboard also goes back with Shift+Tab, and nothing checks that this leads through the same stops in the opposite order. A stop that is skipped or trapped on the way back would go unnoticed.

Please cover the way back in both situations the tests already walk forwards. Before a run, it should go from the first stop round to the last and on until the first comes again. Between steps, it should go from the diagrams' end of the window back to Start. Keep the existing checks as they are.

Both keyboard tests work in the same way. They put the focus on a widget, press Qt::Key_Tab on whatever window.focusWidget() returns, append each object name to order, and compare order with expected. They also gather in unnamed the stops whose accessible name is empty. Every press is a forward one, so a test run says nothing about Shift+Tab.

The gap matters because the two directions are not guaranteed to mirror each other. Most widgets rely on Qt's focus chain, which is walked either way, but a widget may handle Tab and Backtab itself. Item views do this when they move between cells, and a custom view could accept one key and pass on the other. A lecturer who overshoots a field by one stop presses Shift+Tab, and being trapped or sent elsewhere at that moment is a real fault in a window whose layout order is otherwise tested with care.

I add a small helper, stopsBack, next to ids in the anonymous namespace. It takes the window, the widget to start from and a limit on the number of names. It focuses the starting widget, presses Shift+Tab, and records the object name of each stop. It ends when the limit is reached or when the starting widget has the focus again. The limit is needed because a walk caught between two other widgets would otherwise never end. With the limit, it gives a list that fails the comparison and shows the names involved.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a person presses Shift+Tab. Sending Qt::Key_Tab with the modifier would also move the focus back in a plain QWidget, but it is a less faithful imitation of the keyboard. A widget that looks for Key_Backtab should be tested with that key.

In the first test the forward walk starts at the method combo box, so I start the way back there too. The first Shift+Tab must then wrap round to the last stop, and the rest follow in reverse. The list to compare with is therefore expected with everything after its first element reversed. If the stops were a, b and c, Tab gives a, b, c, and the way back must give a, c, b, after which a comes again and the helper ends. Today only the first of these two lists is compared. The limit of twice expected.size() leaves room for stray stops to appear in the failure.

The second test needs more thought about where to turn round. Once a step has been made, the table of transmissions has rows, and a table view by default uses Tab and Shift+Tab to go through its cells. Starting back from it would exercise the cell navigation and not the window's order. So the forward loop remembers in turn the latest stop that is not named transmissions, and the way back starts from that widget. The last name is taken off the reversed list in the single-method case only.

Taking the example a, b, transmissions with sideBySide false, the forward walk still compares all three names. Then turn is b, the list back becomes b, a, and the helper makes one press before its limit of two names is met. With sideBySide true and a, b, c, nothing is removed: turn is c and the expected way back is c, b, a. Under the present lines both cases stop after the forward comparison.

I considered finding the turning widget by its object name with findChild. Keeping the pointer from the forward walk is safer, because it is by construction the widget that held the focus, whereas a name lookup returns the first child with that name. I also considered a data column for the direction. That would double the rows and build a fresh window for each, although the way back uses exactly the state the forward walk leaves behind and only makes sense once the forward order is known to be right.

The existing comparisons stay where they are and run first. QCOMPARE leaves the test function on failure, so a wrong forward order is reported as before and the way back is not attempted. I do not repeat the accessible-name check in the helper: when the list back matches, its object names are ones the forward walk has already gone through, so a second check would add only noise.

The remaining changes are small. std::reverse needs the algorithm header, which the includes do not name yet. The comment at the top of the file and the one above the second test describe only the forward direction, so both gain a mention of the way back. Nothing in the program itself changes, and the new checks rest on the window following Qt's focus chain in both directions, which it probably does, since its views are Qt widgets placed in one tab order.

@@ -2,8 +2,9 @@
 // The window at its size: it opens at 1280 × 720 or the screen's size where that is smaller;
 // at 1280 × 720 every figure of the run's panel and of the preview, and the run's state, are in
 // view and no label is cut, in either language and with the panels' notes shown; and the Tab
-// key goes through the window as it is laid out, each of its stops named for a screen reader,
-// also between steps, when the faults for the next one and the three methods' lanes are stops.
+// key goes through the window as it is laid out, each of its stops named for a screen reader, and
+// Shift+Tab goes back through the same stops; also between steps, when the faults for the next
+// one and the three methods' lanes are stops.
 #include "LabDriver.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,24 @@
     for (const lab::FigureLine& line : lines)
         names << QString::fromLatin1(line.id);
     return names;
+}
+
+// The names of `from` and of the stops Shift+Tab goes back to from it, one press after another:
+// until `from` comes round again, or until there are `most` names, so that a walk caught between
+// two other widgets ends too.
+QStringList stopsBack(const QWidget& window, QWidget& from, qsizetype most)
+{
+    from.setFocus();
+    QStringList order{from.objectName()};
+    while (order.size() < most) {
+        // Shift+Tab as a keyboard sends it.
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* focus = window.focusWidget();
+        if (focus == &from)
+            break; // round again
+        order << focus->objectName();
+    }
+    return order;
 }
 
 } // namespace
@@ -149,6 +170,11 @@
     }
     QCOMPARE(order, expected);
     QVERIFY2(unnamed.isEmpty(), qPrintable(u"no accessible name: "_s + unnamed.join(u", "_s)));
+
+    // Shift+Tab goes from the first stop round to the last, and from there back to the first.
+    QStringList back = expected;
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(stopsBack(window, *lab.combo("method"), 2 * expected.size()), back);
 }
 
 void LabWindowTest::tabReachesTheStepsControls_data()
@@ -159,7 +185,8 @@
 }
 
 // Between steps the keyboard goes from the run's controls to the faults a lecturer chooses for the
-// next step, and through the figures to the diagrams, each stop named.
+// next step, and through the figures to the diagrams, each stop named; and with Shift+Tab back the
+// same way to the run's controls.
 void LabWindowTest::tabReachesTheStepsControls()
 {
     QFETCH(bool, sideBySide);
@@ -194,15 +221,24 @@
     lab.button("start")->setFocus();
     QStringList order{window.focusWidget()->objectName()};
     QStringList unnamed;
+    QWidget* turn = window.focusWidget(); // the last stop but the table: the way back starts there
     while (order.size() < expected.size()) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         QWidget* focus = window.focusWidget();
+        if (focus->objectName() != u"transmissions"_s)
+            turn = focus;
         order << focus->objectName();
         if (QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name).isEmpty())
             unnamed << focus->objectName();
     }
     QCOMPARE(order, expected);
     QVERIFY2(unnamed.isEmpty(), qPrintable(u"no accessible name: "_s + unnamed.join(u", "_s)));
+
+    QStringList back = expected;
+    if (!sideBySide)
+        back.removeLast(); // the table, through whose cells its own Shift+Tab goes
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(stopsBack(window, *turn, back.size()), back);
 }
 
 QTEST_MAIN(LabWindowTest)
